The ad and death catalogue test searches analytics.jsonl and attribution.jsonl only once the whole session is over. A reward logged as complete the moment its card opens, or an interstitial callback that runs while the card is still up, would therefore pass. Make the test also check the order of the session. The interstitial callbacks should wait for their card to close, the revive should not be granted as the rewarded card opens, and the rewarded and death events should be absent until their step. No callback should run again during the death. Keep all existing checks.

The test plays one long session: two interstitials, a rewarded ad, a banner and a death. Only after that does it call `WaitAll`, read analytics.jsonl and attribution.jsonl, and search each for expected text. A search over the finished file shows that a line exists, but not when it was written. The interstitial callbacks have a similar gap, because `after` is compared with 2 only when both cards are closed.

Two concrete faults show what this lets through. Suppose `ads_reward_complete` were logged when the rewarded card opens instead of when the reward is granted. The final file would still contain the line, so the present search passes. Or suppose the first request's callback ran twice and the second request's callback were lost: `after` would still end at 2, and `EXPECT_EQ(after, 2)` would accept it. Both faults matter to a player or to anyone reading the numbers, and both are mistakes in timing rather than in content.

For the counters, the missing checks belong just before each `CloseCard`. `ShowInterAds` promises that its callback runs exactly once, when the ad closes, when it fails to show, or at once when no ad is shown. With the first card up for the 200 frames after the click, `after` must be 0. With the second card up, it must be 1. In the double-call fault above, the present lines see only the final 2, while the new check before the second close already sees 2 where it expects 1 and fails.

I check for 1 while the second card is up rather than immediately after the first close. That single comparison says two things: the first callback has arrived, and the second has not. It also avoids fixing the number of frames the first callback may take to arrive, which is not what this test is about.

The rewarded ad needs a different moment. `ShowRewardedAds` runs its callback when the reward is granted, and the house card grants it after 5 seconds of watching, so the callback may well run before the card is closed. Expecting 0 just before the close would be wrong. After the 30 frames that follow the request, at most half a second has passed, so `revived` must be 0 there. At that same moment `ads_reward_click` and `ads_reward_complete` must both be absent, because `ClickCard` has not been called for this card yet and the 5 seconds of watching have not passed.

For the files, I want to read them in the middle of the session. The engine's writer has its own thread, so a plain read could miss lines that are still queued, and a "not yet" check would then pass for the wrong reason. `WaitAll` blocks until everything queued is on disk, so it has to come before every read. I put the wait and the read together in `ReadLog`, and the two reads at the end use it as well, so the wait cannot be forgotten in one place. None of this runs a frame, so the timing of the session stays exactly as it is.

`ExpectSoFar` takes one list of events that must be there and one of events that must not. It searches both files joined together, since each event line in either file starts with the same `{"event":"` text. It matches the name including its closing quote; otherwise a search for `ads_inter_show` would also be satisfied by `ads_inter_show_backfill`. A step name goes into `SCOPED_TRACE`, because the failing line is inside the helper and would not otherwise say which moment went wrong.

A missing file reads as empty text, and every "not yet" check passes on empty text. That is why the check before the rewarded request also demands `ads_inter_click` and `ads_inter_show_backfill`, and the one before the death demands the rewarded events. With the early `ads_reward_complete` fault, the present lines find the text at the end and pass, whereas the new check half a second into the card finds it and reports that it came too early.

I leave some events out of the early checks on purpose. `af_rewarded_successfullyloaded` reports a load, which probably happens before anything is requested. The `reachlevel_` event and the banner impression may also come from the start-up or from elsewhere in the game, and that would have to be checked first. The names I list as "not yet" depend on a rewarded request or on the player's death, and the test makes each of those happen exactly once.

The last addition repeats the two counts after the death. The death screen asks for an interstitial of its own, and closing that card is a natural place for a callback kept from an earlier request to fire again. If that happened, `after` would become 3, which nothing after the second card checks today. Expecting 2 and 1 at that point closes the gap. The searches for lines with their parameters stay as they are, so the test still pins the content of the events as well as their timing.

@@ -18,8 +18,31 @@
 namespace sh::test {
 namespace {
 
-// One session plays through every ad kind and a death, and both files are read only at the end.
-// The counters check the callbacks on the way, the files check what was logged.
+// Everything logged to the file so far. A missing file becomes empty text, so the test fails on a
+// search for a line that should be there instead of on the read.
+std::string ReadLog(GameHarness& game, const char* fileName) {
+    LineWriter::Of(*game)->WaitAll();
+    return Files::ReadAll(Files::Join(game.dataFolder(), fileName)).value_or("");
+}
+
+// Checks both files in the middle of the session: the events in `logged` are there by now, those in
+// `notYet` are not. `step` names the moment in the message of a failure.
+void ExpectSoFar(GameHarness& game, const char* step, std::initializer_list<const char*> logged,
+                 std::initializer_list<const char*> notYet) {
+    SCOPED_TRACE(step);
+    const std::string text =
+        ReadLog(game, FirebaseManager::kFileName) + ReadLog(game, AppsflyerManager::kFileName);
+    const auto has = [&text](const char* e) {
+        // The closing quote keeps ads_inter_show from matching ads_inter_show_backfill.
+        return text.find(R"({"event":")" + std::string(e) + "\"") != std::string::npos;
+    };
+    for (const char* e : logged) EXPECT_TRUE(has(e)) << e << " is missing\n" << text;
+    for (const char* e : notYet) EXPECT_FALSE(has(e)) << e << " came too early\n" << text;
+}
+
+// One session plays through every ad kind and a death. The counters check the callbacks on the way.
+// The files are searched between the steps for events that come too early or too late, and at the
+// end for the lines with their parameters.
 TEST(Catalogue, AdAndDeathEventsReachTheFilesWithTheirParameters) {
     // The second argument keeps ads on; without it the harness sets ignoreAds on every bridge.
     GameHarness game(1, true);
@@ -41,17 +64,27 @@
     game.Frames(90);
     house->ClickCard();
     game.Frames(200);
+    // The callback waits for the close; neither the show nor the click runs it.
+    EXPECT_EQ(after, 0);
     house->CloseCard();
     game.Frames(2);
     bridge->ShowInterAds([&after] { ++after; }, true);  // replay, while the mediated one reloads
     game.Frames(200);
+    // The first request's call alone, as the second card is still up.
+    EXPECT_EQ(after, 1);
     house->CloseCard();
     game.Frames(2);
     // One call for each of the two requests; a lost callback would leave 1.
     EXPECT_EQ(after, 2);
 
+    ExpectSoFar(game, "before the rewarded request", {"ads_inter_click", "ads_inter_show_backfill"},
+                {"ads_reward_show", "ads_reward_click", "ads_reward_complete", "af_rewarded_displayed",
+                 "af_rewarded_logicgame"});
     bridge->ShowRewardedAds([&revived] { ++revived; });  // revive
     game.Frames(30);
+    // Half a second is far short of the watching time that earns the reward.
+    EXPECT_EQ(revived, 0);
+    ExpectSoFar(game, "rewarded card just opened", {}, {"ads_reward_click", "ads_reward_complete"});
     house->ClickCard();
     // The rewarded card stays up for about 5.3 s more after the click before it is closed.
     game.Frames(320);
@@ -63,6 +96,10 @@
 
     Player* player = game.Find<Player>();
     ASSERT_NE(player, nullptr);
+    ExpectSoFar(game, "before the death",
+                {"ads_reward_show", "ads_reward_click", "ads_reward_complete", "af_rewarded_displayed",
+                 "af_rewarded_logicgame"},
+                {"player_die", "killedby_RoomMonster_Rush"});
     player->Ded(EMonster::RoomMonster_Rush);
     // The death screen asks for an interstitial; the death's later events wait under it (game time stops).
     game.Frames(280);
@@ -70,12 +107,11 @@
     // the frames that follow.
     house->CloseCard();
     game.Frames(280);
-    LineWriter::Of(*game)->WaitAll();
+    // The death's own interstitial must not run the callback of an earlier request again.
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(revived, 1);
 
-    // A missing file becomes empty text, so the test fails on the searches below instead of on the
-    // read.
-    const std::string analytics =
-        Files::ReadAll(Files::Join(game.dataFolder(), FirebaseManager::kFileName)).value_or("");
+    const std::string analytics = ReadLog(game, FirebaseManager::kFileName);
     // The name is used as it stands for roomName, while the reachlevel_ event expects it after
     // RemoveCloneText.
     const std::string room = player->currentRoom()->gameObject().name;
@@ -105,8 +141,7 @@
     // whole file.
     for (const auto& e : expected) EXPECT_NE(analytics.find(e), std::string::npos) << e << "\n" << analytics;
 
-    const std::string attribution =
-        Files::ReadAll(Files::Join(game.dataFolder(), AppsflyerManager::kFileName)).value_or("");
+    const std::string attribution = ReadLog(game, AppsflyerManager::kFileName);
     // Entries that end after the event name check only that the event was written; the first and
     // last also fix its values.
     for (const char* e :
